When the picture given to OstraThumbailImageView is animated, such as a GIF, the thumbnail stands still on its first frame, although ui::ImageView can play animated images. The thumbnail should move like the picture it stands for. Scaling many frames takes longer than scaling one, so the still first frame should appear as soon as it is ready, as it does now, and the moving thumbnail should follow. A new picture, or none, must stop the scaling of the frames that remain. An animation whose thumbnail would need excessive memory stays still. Still pictures behave as before.

Today showThumbailOfImage queues a single task, which calls sliceImage once on the whole picture and sends one result to the main loop. A gfx::Image from a GIF carries a list of frames, but its own pixels are those of the first frame, and the scaling operations answer still images. Resize::resizedImage probably follows the same rule, so the frames are lost at that single call and setImage receives a still. The display side needs no work, because ui::ImageView plays an animated image by itself from the moment it is set.

The frames therefore have to be scaled one by one and joined again with gfx::Image::animated, each with its own duration. sliceImage can do the scaling as it stands, because every frame is a whole picture of the same size. I leave its meaning alone: it answers one still thumbnail, and tests call it directly with that expectation.

The simplest version would loop over the frames inside the existing task. I reject that because cancelAll drops only tasks that have not started. A long animation would then keep the queue busy after a new picture arrives, and the new picture would wait for frames that nobody wants. Destroying the view would also suffer, since the destructor of SerialQueue waits for the running task. Instead I queue one task per frame, all at once. The cancelAll calls that already exist then drop the remaining frames, and at most one scaling has to finish. Letting each task queue the next would be worse, because a running stale task could add work after the cancellation.

The tasks share a vector that collects the scaled frames. It needs no lock, because the queue runs its tasks one at a time and in order. The task that completes the vector builds the animated image and delivers it. If the tasks are cancelled, the vector goes away with the last closure that holds it.

Delivery now happens up to twice, so the weak pointer, the generation check and the jump to the main loop move into a local lambda named deliver. The first task delivers its thumbnail at once, which stops the indicator as early as today. The moving thumbnail passes through the same check later, so a result for an older picture is dropped in both cases. It also goes through sliceImageFinished, where stopping the indicator a second time is harmless.

Memory needs a limit, because narrow pictures are enlarged to 250 points. I count the pixels of the finished animation before queueing anything and compare them with gfx::kDefaultMaxPixels, which is 50,000,000 and already says how much a decoded picture may hold. Above that limit, a single scaling is queued and the thumbnail is still. The count multiplies the width by the picture's scale, because the thumbnail probably keeps that scale; using at least 1 keeps the estimate on the careful side. A picture with no width or height gives NaN in the height, the comparison is then false, and the still path handles it.

Take a GIF of 500 x 250 points at scale 1 with 10 frames. At present one task runs and the view shows one still of 250 x 125. With the new lines the estimate is 250 x 125 x 10, or 312,500 pixels, so 10 tasks are queued. The first shows the same still, and the tenth delivers an animation of 10 frames. Now take one of 10 x 1000 points with 40 frames. Each thumbnail would be 250 x 25,000, so the animation would hold 250,000,000 pixels. That is over the limit, and the view shows the first frame only, as it does now.

A still picture gets a count of 1, so it queues one task and delivers one result, just as before. If sliceImage gives nullptr for a later frame, that frame is not collected, the vector never reaches the full count, and the still first frame stays. That seems better than an animation with a gap. The editors that use this view hand it copies of a gfx::Image, and a copy shares the frames, so they need no change. Whether each of their sources keeps the frames of a GIF still has to be checked.

A test should build an animation of a few frames with different durations, wait for the queue to go idle, run the main loop, and expect an animated image with the same frame count and durations. A second test should give a still picture straight after an animated one and expect the still one to remain. A third should use an animation above the pixel limit and expect a thumbnail that is not animated. The stills already covered should give the same sizes as before.

@@ -2,14 +2,36 @@
  * Scales a picture away from the main loop and shows the result only if it is still wanted.
  * showThumbailOfImage gives each request a generation number and queues sliceImage; the result
  * returns to the main loop, where the number is compared before sliceImageFinished shows it.
+ * An animated picture is scaled one frame per task: its first frame is shown as soon as it is
+ * ready, and the moving thumbnail replaces it once every frame is scaled.
  * prepare must come first, as it makes the queue and indicator.
  */
 #include "app/photo/OstraThumbailImageView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/category/UIImage+Resize.h"
 #include "platform/core/Queues.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/ActivityIndicator.h"
+
+namespace {
+
+// How many scalings the thumbnail of `image` takes: one per frame of an animated picture, one for a
+// still picture. Narrow frames are enlarged, so a small animation can ask for a lot of memory; one
+// whose thumbnail would hold more pixels than a decoded picture may is shown still.
+size_t scalingsFor(const gfx::Image& image) {
+    if (!image.isAnimated()) return 1;
+    const size_t count = image.frames().size();
+    // In pixels: 250 points at scale 2 are 500 pixels.
+    const double width = OstraThumbailImageView::kThumbnailWidth * std::max(1.0, image.scale());
+    const double height = width * image.height() / image.width();
+    // The NaN that a picture without width and height gives fails the comparison and means still.
+    return width * height * double(count) <= double(gfx::kDefaultMaxPixels) ? count : 1;
+}
+
+}  // namespace
 
 std::shared_ptr<OstraThumbailImageView> OstraThumbailImageView::create(const ui::Rect& frame) {
     auto view = std::make_shared<OstraThumbailImageView>(frame);
@@ -20,6 +42,7 @@
 OstraThumbailImageView::OstraThumbailImageView(const ui::Rect& frame) : ui::ImageView(frame) {}
 
 OstraThumbailImageView::~OstraThumbailImageView() {
+    // Also drops the frames of an animation not yet scaled, so the queue waits for one at most.
     if (queue_) queue_->cancelAll();
 }
 
@@ -57,15 +80,31 @@
     // alive nor destroys it on the queue's thread.
     std::weak_ptr<OstraThumbailImageView> weak = sharedAs<OstraThumbailImageView>();
     const uint64_t generation = generation_;
-    queue_->async([weak, image, generation] {
-        auto thumbnail = sliceImage(*image);
+    const auto deliver = [weak, generation](ui::ImagePtr thumbnail) {
         core::dispatchMain([weak, thumbnail, generation] {
             auto self = weak.lock();
             // If picture 1 is still being scaled when picture 2 arrives, generation_ is 2 and the
             // result carrying 1 is dropped.
             if (self && self->generation_ == generation) self->sliceImageFinished(thumbnail);
         });
-    });
+    };
+    // One task per frame, all queued now, so that cancelAll drops the frames not yet scaled. The
+    // tasks run one at a time and in order, so they share `scaled` without a lock.
+    const size_t count = scalingsFor(*image);
+    auto scaled = std::make_shared<std::vector<gfx::ImageFrame>>();
+    for (size_t i = 0; i < count; ++i) {
+        queue_->async([deliver, image, scaled, i, count] {
+            // The picture's own pixels are its first frame; a still picture has no frames().
+            auto thumbnail = sliceImage(i == 0 ? *image : image->frames()[i].image);
+            if (i == 0) deliver(thumbnail);
+            // A frame without a thumbnail keeps `scaled` short of `count`, and the first frame
+            // stays.
+            if (count == 1 || !thumbnail) return;
+            scaled->push_back({*thumbnail, image->frames()[i].duration});
+            if (scaled->size() < count) return;
+            deliver(std::make_shared<const gfx::Image>(gfx::Image::animated(std::move(*scaled))));
+        });
+    }
 }
 
 ui::ImagePtr OstraThumbailImageView::sliceImage(const gfx::Image& image) {
@@ -81,6 +120,8 @@
 void OstraThumbailImageView::sliceImageFinished(ui::ImagePtr thumbnail) {
     // A null thumbnail, from an empty picture, leaves the view blank, yet the indicator still
     // stops.
+    // An animated picture comes here twice, first with its still first frame and then with the
+    // moving thumbnail, which the image view plays by itself.
     setImage(std::move(thumbnail));
     indicator->stopAnimating();
 }
